The formula value test lists `0*(-1)` with the expected value `-0.0`, but its comparison accepts a plain `0.0` as well, so the case cannot detect a lost sign. Make the value checks in that test distinguish the two zeros, both for the listed formulas and for formulas over a column containing a zero. Otherwise a regression in the sign of zero goes unnoticed there.

The table entry `{"0*(-1)", -0.0}` states that the product of zero and minus one is a negative zero. The loop then compares with `EXPECT_EQ(r.values[0], c.value)`, which uses `==` on two doubles. IEEE comparison treats `0.0` and `-0.0` as equal, so the entry passes whichever zero the engine returns. The only thing it really checks is that the result is some zero and is flagged valid. The vector comparison for `-X^2` has the same limitation at the sample where X is 0, because comparing vectors of doubles also uses `==` on each element.

The file already has the right comparison. `SameValue` compares the bytes of two doubles and treats any two NaNs as the same, and `BlocksMatchSampleBySampleDefinition` depends on it. It is defined just above that test, though, which is too late for the first test to call it. I move it in front of the first test with its body unchanged. Checking `std::signbit` next to the existing `EXPECT_EQ` would also work, but the file would then have two notions of an exact match. `SameValue` used with `EXPECT_TRUE` does not print its operands, so I stream both values into the message.

Suppose the engine returned `0.0` for `0*(-1)`. Under the present lines `0.0 == -0.0` is true and the case passes. With `SameValue` the sign bits differ, `memcmp` returns a nonzero result and the case fails with the formula and both values in its message. For `2^3^2` nothing changes: two finite nonzero doubles that compare equal have the same bits, so 64 still matches 64. The stricter check therefore only affects entries that expect a zero, and the invalid entries with a placeholder 0 are still skipped by the flag condition.

One entry is thin coverage for this rule, so I add `-(0)` and `0/(-1)`, which must give `-0.0`, and `0*1`, which must give a positive zero. The last one matters because an engine that negated every zero would otherwise satisfy the list. These values follow from ordinary IEEE arithmetic. Division by zero has a rule of its own in the engine, but the divisor in `0/(-1)` is not zero, so that rule does not apply.

The table looks only at the first sample, where X is 1.5, so a zero coming from a column needs its own check. I keep `-X^2` with its four expected values and add `-X` and `X*(-1)`, both expecting -1.5, 2, `-0.0` and -4. At the third sample `-X^2` must be a positive zero, since the sign binds first and the square of a negative zero is positive. An `ASSERT_EQ` on the sizes comes before the loop over samples, so a rejected formula reports its error message instead of causing a read past the end of an empty vector.

@@ -42,6 +42,11 @@
         r.flags.assign(b.variable->Flags(), b.variable->Flags() + n);
     }
     return r;
+}
+
+// The same bits, so that 0 and -0 differ; any two NaNs are the same.
+bool SameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(Formula, ValuesOfNamesSignsPowersLiteralsAndDomainRules) {
@@ -81,17 +86,35 @@
         {"EXP(1000)", 0, kPointInvalid},
         {"1E-300*1E-10", 0, kPointInvalid},  // denormal
         {"1E-300", 1e-300},
+        // A zero keeps the sign the arithmetic gives it.
         {"0*(-1)", -0.0},
+        {"0*1", 0.0},
+        {"0/(-1)", -0.0},
+        {"-(0)", -0.0},
     };
     for (const Case& c : cases) {
         const Result r = Evaluate(c.text);
         ASSERT_FALSE(r.values.empty()) << c.text << ": " << r.error.message;
         EXPECT_EQ(r.flags[0], c.flag) << c.text;
         if (c.flag == kPointValid) {
-            EXPECT_EQ(r.values[0], c.value) << c.text;
-        }
-    }
-    EXPECT_EQ(Evaluate("-X^2").values, (std::vector<double>{2.25, 4, 0, 16}));
+            EXPECT_TRUE(SameValue(r.values[0], c.value))
+                << c.text << ": " << r.values[0] << " vs " << c.value;
+        }
+    }
+    // The same over a column: X is 0 at the third sample.
+    const std::pair<const char*, std::vector<double>> overX[] = {
+        {"-X^2", {2.25, 4, 0.0, 16}},
+        {"-X", {-1.5, 2, -0.0, -4}},
+        {"X*(-1)", {-1.5, 2, -0.0, -4}},
+    };
+    for (const auto& [text, values] : overX) {
+        const Result r = Evaluate(text);
+        ASSERT_EQ(r.values.size(), values.size()) << text << ": " << r.error.message;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(SameValue(r.values[i], values[i]))
+                << text << " at " << i << ": " << r.values[i] << " vs " << values[i];
+        }
+    }
     // A name followed by a digit still matches: V10 is V1 then the literal 0.
     const Result sideBySide = Evaluate("V10", MakeData({"T", "V1"}, {{0, 1}, {5, 6}}));
     EXPECT_EQ(sideBySide.values, (std::vector<double>{5, 6}));
@@ -313,10 +336,6 @@
     std::mt19937_64 random_;
 };
 
-bool SameValue(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 TEST(Formula, BlocksMatchSampleBySampleDefinition) {
     const size_t rows = 2600;  // blocks of 1024 and a short one
     std::mt19937_64 random(11);
